ostrolog-record keeps a recording only in memory and writes the --out file once, when it stops on SIGINT, SIGTERM or the --count limit. If it is killed or crashes during a long recording, everything received so far is lost. Add a `--save-every SECONDS` option, from 1 to 86400, that also writes the log to the --out file while recording goes on. A periodic save that fails should be reported without ending the recording, and be tried again later. Using the option without --out is a wrong command line. The usage text should show it. Without the option, recording behaves as today.

The header comment describes the whole life of a recording: messages are printed as they arrive, and on SIGINT, SIGTERM or after N messages everything goes to the file. The only call to `SaveToFile` comes after the receive loop. Until then the log exists only in the collector's message list, so a SIGKILL, a crash or a power failure leaves no file for that recording. A recorder that may run for hours should not depend on a clean exit.

The loop also has no notion of time. It calls `poll(fds, 2, -1)`, which waits without limit for a packet or a signal. Adding a save after `ProcessPending()` would therefore not be enough: if ten messages arrive and the producers then fall silent, the loop sleeps in `poll` and the save never happens. The poll timeout has to come from the time at which the next save is due.

I start the interval at the first message that the file does not hold yet, instead of using a fixed tick. An idle recorder then keeps waiting with -1 and never rewrites an unchanged file. It also gives a promise that is easy to state: a message is written at most about one interval after it arrives, as long as saving works. `MessageReceived()` sets the due time only when nothing is pending, so steady traffic cannot keep pushing the save back.

The collector has a `Modified()` flag, which looks like a ready-made "unsaved" marker. It does not fit, because saving is documented to leave it unchanged, so it would stay true after the first message. A small class that holds its own pending flag and due time is clearer, and it keeps the timing out of `main`. It uses `steady_clock`, so a change of the system date cannot delay or trigger a save.

The save call belongs at the top of the loop body, before `poll`. When a signal sets `stop`, or the count is reached, the loop condition ends the loop before another periodic save can start, and the final save does the work once. When `poll` returns 0 because the timeout ran out, `ProcessPending()` finds whatever is ready, and the next pass performs the save. Under constant traffic each pass checks the due time too, so a busy channel does not starve the save.

A failing periodic save must not reach the outer `catch`, because that ends the program with 1 and discards the very messages the option is meant to protect. A full disk may have room again a minute later. I catch the exception inside `SaveIfDue()`, print its text with a remark that recording goes on, and set the due time one interval ahead. The pending flag stays set, so the retry happens even if no further message comes. The final save remains unconditional and still decides the exit status: if it succeeds, the program exits 0 although an earlier attempt failed.

Each save writes the whole list, since the collector only offers that. `SaveToFile` leaves either the old file or the complete new one, so a kill in the middle of a periodic save still leaves the previous snapshot. The cost is that the save runs on the receiving thread, and senders wait for their answer meanwhile. Because the next interval begins with the next message after a save, two periodic saves are always at least one interval apart, even when a save is slow. The user picks the interval, so that trade-off is in their hands.

The number needs the same strict parsing as `--count`: no trailing text, no empty argument, no overflow, at least 1. I move that check into `ParseNumber` with an upper bound. `--count` passes `LLONG_MAX`, so it accepts exactly the values it accepts now. `--save-every` is limited to 86400, one day. At that limit the timeout is 86400000 milliseconds, which fits in an `int`, and adding the interval to a `steady_clock` time cannot overflow in practice.

Rounding needs care in the timeout. Converting the remaining time to milliseconds by truncation would give 0 during the last fraction of a millisecond, and the loop would spin until the due time. `std::chrono::ceil` avoids that. A due time already in the past gives 0, so `poll` only looks for ready descriptors and returns.

Take `--out a.lgl --save-every 30`, with one message 10 seconds after the start and a SIGKILL at 100 seconds. At present `--save-every` falls into the last `else` and returns `Usage()`; with `--out a.lgl` alone, the kill at 100 seconds leaves nothing written. With the option in place, the message makes the save due at 40 seconds, the next `poll` waits about 30000 milliseconds, and the file holds the message from about 40 seconds on. After that save nothing is pending and the timeout is -1 again. For parsing, `--count 0` gives the usage text before and after, and so do `--save-every 0` and `--save-every 86401`.

The options may come in any order, so whether `--out` is present can only be checked after the argument loop. `--save-every 30` without a file returns `Usage()` there, before the signal pipe or the receiving window exists. Ignoring the option silently would let someone believe that the recording is being kept.

A test should start the recorder with `--save-every 1`, send a message, wait for the file, then kill the process with SIGKILL and load the file to find the message. A second test can make `--out` point into a missing folder, check that the recorder still prints messages after the first failed save, then create the folder and expect the file and exit status 0 on SIGTERM. The command line cases are cheap to add: 0, 86401, `5x`, and the option without `--out`, each exiting with 2.

@@ -1,14 +1,19 @@
-// ostrolog-record [--out FILE.lgl] [--count N]: receives log messages exactly
-// as the console does (the same receiving window), prints one line per
-// message (time sent, application, process id, title), and on SIGINT or
-// SIGTERM, or after N messages, writes everything received to FILE.lgl when
-// given and exits 0. Failures exit 1, a wrong command line 2.
+// ostrolog-record [--out FILE.lgl] [--count N] [--save-every SECONDS]:
+// receives log messages exactly as the console does (the same receiving
+// window), prints one line per message (time sent, application, process id,
+// title), and on SIGINT or SIGTERM, or after N messages, writes everything
+// received to FILE.lgl when given and exits 0. With --save-every the file is
+// also written while recording, at most SECONDS after a message it lacks; such
+// a save that fails is reported and tried again, and recording goes on. Other
+// failures exit 1, a wrong command line 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,20 @@
   errno = saved;
 }
 
+// The longest --save-every interval: a day, which poll can wait in one call.
+constexpr long long kMaxSaveSeconds = 86400;
+
+// Reads a whole number from 1 to most; false for any other text.
+bool ParseNumber(const char* text, long long most, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= most;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ostrolog-record [--out FILE.lgl] [--count N]\n");
+  std::fprintf(stderr,
+               "usage: ostrolog-record [--out FILE.lgl] [--count N] [--save-every SECONDS]\n");
   return 2;
 }
 
@@ -53,24 +70,71 @@
   return s;
 }
 
+// Writes the log to its file while recording goes on, so that a killed
+// recorder leaves what it had received. An interval of 0 turns it off.
+class PeriodicSave {
+ public:
+  PeriodicSave(const TZRKLogCollector& log, const std::string& file, std::chrono::seconds interval)
+      : log_(log), file_(file), interval_(interval) {}
+
+  // The save is due one interval after the first message the file lacks.
+  void MessageReceived() {
+    if (interval_.count() == 0 || pending_) return;
+    pending_ = true;
+    due_ = Clock::now() + interval_;
+  }
+
+  // How long poll may wait, in milliseconds; -1 when there is nothing to save.
+  int PollTimeout() const {
+    if (!pending_) return -1;
+    // Rounded up: a wait of 0 just before the due time would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // A failure is reported and the save tried again after another interval.
+  void SaveIfDue() {
+    if (!pending_ || Clock::now() < due_) return;
+    try {
+      log_.SaveToFile(file_);
+      pending_ = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s (recording goes on)\n", e.what());
+      due_ = Clock::now() + interval_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TZRKLogCollector& log_;
+  const std::string& file_;
+  std::chrono::seconds interval_;
+  bool pending_ = false;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   long long count = -1;
+  long long saveEvery = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') {
       out = argv[++i];
     } else if (a == "--count" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      count = std::strtoll(argv[++i], &end, 10);
-      if (errno != 0 || *end != '\0' || end == argv[i] || count < 1) return Usage();
+      if (!ParseNumber(argv[++i], LLONG_MAX, count)) return Usage();
+    } else if (a == "--save-every" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxSaveSeconds, saveEvery)) return Usage();
     } else {
       return Usage();
     }
   }
+
+  // Periodic saves need a file to go to.
+  if (saveEvery > 0 && out.empty()) return Usage();
 
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("ostrolog-record");
@@ -89,6 +153,7 @@
     TZRKWMCopyDataCollector collector;
     collector.SetLogged(true);
     long long received = 0;
+    PeriodicSave save(collector, out, std::chrono::seconds(saveEvery));
     collector.OnNewMessage = [&](TZRKLogCollector&, TZRKLogMessage& m) {
       std::printf("%s  %s  %u  %s\n", FormatTime(m.DateTimeSent()).c_str(),
                   OneLine(m.AppName()).c_str(), m.ProcessId(), OneLine(m.Title()).c_str());
@@ -96,15 +161,18 @@
       // Packets already waiting when the count is reached are handled in the
       // same pass and kept too: every packet answered TRUE ends up in the file.
       ++received;
+      save.MessageReceived();
     };
     bool stop = false;
     while (!stop && (count < 0 || received < count)) {
+      save.SaveIfDue();
       pollfd fds[2] = {{collector.Fd(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-      int n = poll(fds, 2, -1);
+      int n = poll(fds, 2, save.PollTimeout());
       if (n < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
       if (n > 0 && (fds[1].revents & POLLIN)) stop = true;
       collector.ProcessPending();
     }
+    // Whatever became of the periodic saves, this one decides the exit status.
     if (!out.empty()) collector.SaveToFile(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
